The display asks the console for its cursor position, and the timer tick runs on a thread of its own that can show the screen while the main thread is writing text. The cells are safe to read at that moment, but the cursor is not. Its column and row can come from two different moves, and while output wraps or scrolls the position can briefly lie outside the window, even off the screen. The display should get a position that the cursor really had, whichever thread asks. Window-relative positions, wrapping, scrolling and control codes must behave as they do today.

The console's cursor is held in two plain integers, cur_x and cur_y, and console_cursor copies them out one after the other. That function is declared for the display's use, as the absolute position of the cursor. Video memory is documented as shared between the main thread and the tick thread: each cell is a 16-bit atomic precisely so that neither thread sees half a cell. The cursor has no such protection.

Whether the terminal's backend calls console_cursor from its tick thread is something I infer. The comment on video_take_changed says that the tick thread asks for changes in order to show them or pass them on, and showing a screen probably includes placing the cursor. If it does, the unsynchronised reads of cur_x and cur_y are a data race in C++ terms, before any question of which values come out.

The values can be wrong in two ways. The first is a mixed pair. With the whole-screen window and the cursor at column 1, row 1, gotoxy(40, 12) assigns cur_x and then cur_y. A reader that arrives between the two assignments gets column 40, row 1, where the cursor never was. window, clrscr and console_reset also set the two halves separately, so they have the same gap.

The second is a position that is not valid at all. advance increments cur_x first and compares it with win_r afterwards, and line_feed does the same with cur_y and win_b. Writing a character at column 80, row 25 of the whole screen therefore takes cur_x to 81, then to 1, then cur_y to 26, and then back to 25. The final result is correct, but column 81 and row 26 are really stored on the way and a second thread may read them.

Making cur_x and cur_y two separate atomics would remove the formal race and nothing else. A reader could still combine the column of one move with the row of another, and the overshoot past win_r would still be stored. So I need both halves in one value, and I need the code to work out the final position before it stores anything.

A mutex around the cursor would also work, but every character written goes through advance, and this program already has a lighter convention for the same problem. The vcell type puts a character and an attribute in one 16-bit atomic with relaxed ordering. A column of at most 80 and a row of at most 25 each fit in a byte, so the cursor can take the same form, with the column in the low byte and the row in the high one. Column 40, row 12 becomes 0C28h. A static_assert on COLS and ROWS ties that packing to the screen size, so a larger screen cannot silently break it.

I also considered std::atomic over a struct of two ints. It reads well, but on some targets an eight-byte atomic is not lock-free and needs library support. Sixteen bits avoids that question, because the cells already depend on that size.

Relaxed ordering is enough for what is wanted. The promise is that the column and row belong together and were a real position of the cursor, and a single atomic load gives that whatever the ordering. I do not promise that the cursor and the cells come from the same instant. A display that draws in the middle of a string can still show a cursor one step away from the newest character, which is harmless because the next drawing catches up.

The state therefore gets a small struct for the unpacked pair, a function that loads it and one that stores it, and the other functions use those. Only the main thread moves the cursor, since the console calls are documented as main thread only, so a load followed by a store needs no compare-and-exchange loop. I state that rule next to the atomic, because the code would be wrong with two writers.

For wrapping, I replace the increment-then-correct pattern with a helper that returns the row after a given one, scrolling first when that row is already win_b. line_feed keeps its column and stores the returned row. advance either moves one column right, when the column is still less than win_r, or stores win_l together with the next row. Each of them performs exactly one store. The character at column 80, row 5 now takes the cursor directly from (80, 5) to (1, 6), where the present code can also expose (81, 5) and (1, 5).

The conditions have to match the old ones exactly. The old test `++cur_x > win_r` is true when the column was win_r before the increment, and the new test `p.x < win_r` is false in just that case, because the cursor stays inside the window. The same holds for the row and win_b. Filling the bottom right cell still scrolls at once, and in a one-row window a line feed still scrolls and leaves the row unchanged. The one difference is that the cursor is now stored after the scroll instead of before it. That is invisible to the main thread, and a second reader simply sees the old, valid position a little longer.

In putch, the backspace case still stops at win_l and the carriage return still keeps its row. Both read the position once before the switch. putcell reads the position, stores the cell there and then advances, as it does now. gotoxy keeps its check as it stands, so a position outside the window is still ignored and nothing is stored for it. wherex and wherey still subtract win_l and win_t. That matters because the forms code computes screen coordinates from them when it shifts the rest of a field with movetext.

window changes win_l, win_t, win_r and win_b before it stores the new cursor, so for a moment the cursor may lie outside the new window. That is acceptable: console_cursor reports absolute coordinates, and the old position is still one the cursor had and is still on the screen. The window bounds themselves can stay plain integers, since console_cursor does not look at them.

The single-threaded results are the first thing a test should pin down. After a character at (80, 5) console_cursor gives (1, 6). After one at (80, 25) it gives (1, 25) with the screen scrolled once. Backspace in the first column of a window stays there. A second test could run a reader thread on console_cursor while the main thread alternates gotoxy(1, 1) and gotoxy(40, 12), and require that the reader gets one of those two pairs each time. Such a test cannot be relied on to fail with the present code on every run, but under a thread sanitizer the race itself should be reported.

@@ -2,7 +2,9 @@
 // output and rectangle copies. Knows nothing of the terminal.
 #include "platform/machine/conio.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +20,35 @@
 // cursor, wrapping and scrolling inside the window. The rectangle copies use absolute coordinates
 // and leave window, cursor and attribute alone.
 int win_l = 1, win_t = 1, win_r = COLS, win_b = ROWS;  // absolute
-int cur_x = 1, cur_y = 1;                              // absolute
 int attr = 0x07;
 bool open_sw = false;
+
+// A cursor position, absolute.
+struct cursor_pos {
+  int x, y;
+};
+
+// The column is the low byte and the row the high one: column 40, row 12 is 0C28h.
+static_assert(COLS <= 0xFF && ROWS <= 0xFF, "a cursor position must fit in 16 bits");
+constexpr std::uint16_t pack_pos(int x, int y) {
+  return static_cast<std::uint16_t>((x & 0xFF) | (y & 0xFF) << 8);
+}
+
+// The display may ask for the cursor from the tick thread while the main thread writes. Like a
+// cell of video memory it is therefore one 16-bit store, so that a column and a row of two
+// different moves are never seen together. Only the main thread moves it, which is why a load
+// followed by a store is enough.
+std::atomic<std::uint16_t> cur_word{pack_pos(1, 1)};
+
+cursor_pos cursor() {
+  const std::uint16_t w = cur_word.load(std::memory_order_relaxed);
+  return {w & 0xFF, w >> 8};
+}
+
+// Takes final positions only: whatever is stored here can be shown at once.
+void move_cursor(int x, int y) {
+  cur_word.store(pack_pos(x, y), std::memory_order_relaxed);
+}
 
 // The character is the low byte and the attribute the high one: 'A' (41h) in 07h is stored as
 // 0741h.
@@ -37,19 +65,27 @@
   for (int x = win_l; x <= win_r; ++x) put_cell(x, win_b, ' ', attr);
 }
 
+// The row that follows y. Below the window's bottom row there is none: the window scrolls
+// instead, and the row stays the same.
+int next_row(int y) {
+  if (y < win_b) return y + 1;
+  scroll_up();
+  return win_b;
+}
+
 void line_feed() {
-  if (++cur_y > win_b) {
-    cur_y = win_b;
-    scroll_up();
-  }
-}
-
-// Filling the bottom right cell scrolls the window at once, not at the next character.
+  const cursor_pos p = cursor();
+  move_cursor(p.x, next_row(p.y));
+}
+
+// Filling the bottom right cell scrolls the window at once, not at the next character. The
+// cursor goes to its new place in one step, never through the column right of the window.
 void advance() {
-  if (++cur_x > win_r) {
-    cur_x = win_l;
-    line_feed();
-  }
+  const cursor_pos p = cursor();
+  if (p.x < win_r)
+    move_cursor(p.x + 1, p.y);
+  else
+    move_cursor(win_l, next_row(p.y));
 }
 
 bool valid_rect(int l, int t, int r, int b) {
@@ -68,14 +104,17 @@
 // Resets only this state: the cells stay as they are and the backend is not called.
 void console_reset() {
   win_l = 1, win_t = 1, win_r = COLS, win_b = ROWS;
-  cur_x = 1, cur_y = 1;
+  move_cursor(1, 1);
   attr = 0x07;
   open_sw = false;
 }
 
+// May be called from any thread: the two coordinates come from one load, so they belong to the
+// same position.
 void console_cursor(int *x, int *y) {
-  *x = cur_x;
-  *y = cur_y;
+  const cursor_pos p = cursor();
+  *x = p.x;
+  *y = p.y;
 }
 
 void gettextinfo(text_info *r) {
@@ -91,24 +130,23 @@
 void window(int left, int top, int right, int bottom) {
   if (!valid_rect(left, top, right, bottom)) return;
   win_l = left, win_t = top, win_r = right, win_b = bottom;
-  cur_x = left, cur_y = top;
+  move_cursor(left, top);
 }
 
 void gotoxy(int x, int y) {
   // A position outside the window is ignored, not clamped: with columns 10 to 20, x = 11 gives
   // column 20 and x = 12 leaves the cursor where it was.
   if (x < 1 || y < 1 || win_l + x - 1 > win_r || win_t + y - 1 > win_b) return;
-  cur_x = win_l + x - 1;
-  cur_y = win_t + y - 1;
-}
-
-int wherex() { return cur_x - win_l + 1; }
-int wherey() { return cur_y - win_t + 1; }
+  move_cursor(win_l + x - 1, win_t + y - 1);
+}
+
+int wherex() { return cursor().x - win_l + 1; }
+int wherey() { return cursor().y - win_t + 1; }
 
 void clrscr() {
   for (int y = win_t; y <= win_b; ++y)
     for (int x = win_l; x <= win_r; ++x) put_cell(x, y, ' ', attr);
-  cur_x = win_l, cur_y = win_t;
+  move_cursor(win_l, win_t);
 }
 
 // Bits 4-6, the background, survive: 17h with c = 8Eh becomes 9Eh.
@@ -117,7 +155,8 @@
 int getattr() { return attr; }
 
 void putcell(int c) {
-  put_cell(cur_x, cur_y, c, attr);
+  const cursor_pos p = cursor();
+  put_cell(p.x, p.y, c, attr);
   advance();
 }
 
@@ -128,12 +167,13 @@
     backend->write_plain(&b, 1);
     return c;
   }
+  const cursor_pos p = cursor();
   switch (c) {
     case 7: backend->bell(); break;
     // Moves back without erasing, and stops at the window's left edge.
-    case 8: if (cur_x > win_l) --cur_x; break;
+    case 8: if (p.x > win_l) move_cursor(p.x - 1, p.y); break;
     case 10: line_feed(); break;
-    case 13: cur_x = win_l; break;
+    case 13: move_cursor(win_l, p.y); break;
     default: putcell(c);
   }
   return c;
